JPEG pictures from phones and cameras often come out sideways or upside down. The decoder returns the pixels exactly as stored and ignores the orientation recorded in the file's Exif data. Such a picture should come out upright for each of the eight orientation values, mirrored ones included, and the reported width and height should match the upright picture. The decoder limits must hold for the upright size too. A JPEG whose orientation is absent, unreadable or out of range should still decode as stored, because bad metadata is no reason to lose a picture.

The JPEG decoder treats a file as a plain grid of samples. Its read loop points each entry of `rows` at `px + (output_scanline + n) * width`, so stored row 0 becomes output row 0 and stored column 0 becomes output column 0. At the end it reports `width` and `height` as they stand in the frame header. Nothing between those two points asks which way up the picture is meant to be seen.

That matters because cameras usually write the sensor's rows unrotated and record the rotation as an Exif orientation tag from 1 to 8. The tag travels in an APP1 marker, and libjpeg skips APP1 unless it is told to keep it. The present code goes straight from `max_memory_to_use` to `jpeg_mem_src` without asking for any marker, so the information is gone by the time the header has been read.

A small example shows the effect. Take a picture stored 3 wide and 2 high, with the rows A B C and D E F, and orientation 6, which means that stored row 0 is the right-hand side of the scene. Today the output is 3 by 2 and holds A B C D E F. The upright picture is 2 wide and 3 high, with the rows D A, E B and F C. The caller gets both the wrong pixels and the wrong shape.

The first step is to keep the marker. I call `jpeg_save_markers` for `JPEG_APP0 + 1` before `jpeg_read_header`, with a limit of 0xffff bytes, which is enough for a whole marker segment. A lower limit would save some memory, but a writer may place the tag directory far into the segment, and I would rather not miss it. The saved bytes come from libjpeg's own pools, so they probably count against `KX_DECODE_MAX_WORK`. In an intact file they can never exceed the size of the input.

The second step is a small reader for the tag. A general Exif library would be a new dependency for a single 16-bit value, so I parse just the path to it: the `Exif` signature, the TIFF header in either byte order, the offset of the first directory, and its 12-byte entries until tag 0x0112 turns up. The value counts only if it is a single SHORT between 1 and 8. Several APP1 segments may exist, since XMP uses the same marker, so I walk `marker_list` until one segment gives a usable answer.

This reader works on untrusted bytes, so every read needs a bound that is easy to check. A segment shorter than 14 bytes is refused, which leaves at least 8 bytes after the signature for the TIFF header. The directory offset must lie between 8 and `n - 2`, so the entry count is readable. After that, `at` never passes `n`, because the loop advances only while at least 12 bytes remain. A directory that claims 65535 entries simply stops at the end of the data.

Metadata that fails any of these checks gives orientation 1, which means as stored. The strict rule that a warning fails the picture suits damaged image data, because the pixels themselves are then doubtful. A broken Exif block says nothing about the pixels, and those files decode today, so they must go on decoding.

The third step is to put the pixels in the right place. The obvious way is to decode as now and then rotate into a second buffer, but that needs two full-size pixel buffers at once for the four orientations that swap the sides. Turning in place avoids the buffer, but for a picture that is not square it means following permutation cycles, which is slow and hard to read. I prefer to place the rows while they are being decoded.

All eight orientations fit one description: the index in `px` where the stored top-left pixel goes, the step for one column to the right, and the step for one row down. For orientation 6 with `w` 3 and `h` 2, these are 1, 2 and -1. A therefore goes to index 1, B to 3, C to 5, D to 0, E to 2 and F to 4, which gives D A E B F C. For orientation 3 they are 5, -1 and -3, and the result is F E D C B A at the unchanged size of 3 by 2.

The read loop keeps its shape. For orientation 1 the rows still point straight into `px`, so the common case pays for no extra copy. For the others, the rows point into a strip of eight, and each batch is scattered once `jpeg_read_scanlines` returns. That function may deliver fewer rows than it is asked for, so I take its return value as the number to place, together with the value `output_scanline` had before the call. A return of 0 still ends the loop.

I take the strip from libjpeg's `alloc_sarray` in `JPOOL_IMAGE` rather than from `g_try_malloc`. It then goes away by `jpeg_destroy_decompress` at the latest on every path, including the jump out of the library on an error, and the error path gains no second pointer to free. At 4 bytes a pixel, a picture 4000 wide needs 128000 bytes for it. The strip is allocated once `px` exists, so the error handler has to free `px` if this allocation fails. It probably does so already, since a read error needs the same treatment.

The limits need a second look when the sides swap. The present check passes `image_width` and `image_height` in stored order, and I should not assume that `kx_decode_size_ok` treats both sides alike. For orientations 5 to 8 I therefore also check the swapped pair, right after the header and before the pixels are allocated, in keeping with the comment at the top. The CMYK conversion needs no change: it rewrites `px[i]` one pixel at a time and does not depend on where a pixel came from. The orientation itself must be read before `jpeg_finish_decompress`, which releases the saved markers, so I read it along with the header.

Callers will notice that `*w` and `*h` can be swapped relative to the frame header for orientations 5 to 8. That is the purpose, because the buffer is `*w` pixels per row. If some other part of the program reads JPEG dimensions by itself, it has to be checked against this. Files with no orientation or with value 1 keep their size and their direct path into `px`.

A test should decode one small picture with distinct flat blocks of colour under each of the eight values, and compare both the size and the position of each block. Flat blocks are better than single pixels because JPEG is lossy. The picture must not be square, or a mistake in the swapped stride could go unseen. Its height should not be a multiple of 8, so that the last batch is a short one. Further cases should cover both byte orders, an XMP segment ahead of the Exif one, and a CMYK picture that is turned. Values 0 and 9, a directory offset past the end and an entry count larger than the data with no orientation among the entries should all give the stored picture.

@@ -1,7 +1,8 @@
 // PNG (libpng), JPEG (libjpeg-turbo) and WebP (libwebp) to premultiplied
 // ARGB32 pixels. Sizes are checked against the decoder limits after the
 // header is read and before any pixel buffer is allocated; truncated or
-// corrupt data fails the whole picture.
+// corrupt data fails the whole picture. JPEG pictures come out upright, as
+// the orientation in their Exif data asks.
 #include <stddef.h>
 #include <stdio.h>
 
@@ -79,7 +80,8 @@
 
 // ---------------------------------------------------------------------------
 // JPEG: errors jump back out of the library; any warning (premature end of
-// data, corrupt entropy data) fails the picture too.
+// data, corrupt entropy data) fails the picture too. Exif data that makes
+// no sense does not: the picture is then taken as it is stored.
 // ---------------------------------------------------------------------------
 
 struct jpeg_fail {
@@ -97,6 +99,100 @@
 }
 
 static void jpeg_silent(j_common_ptr) {}
+
+static uint32_t exif_u16(const unsigned char *p, int big) {
+  return big ? ((uint32_t)p[0] << 8) | p[1] : ((uint32_t)p[1] << 8) | p[0];
+}
+
+static uint32_t exif_u32(const unsigned char *p, int big) {
+  return big ? (exif_u16(p, big) << 16) | exif_u16(p + 2, big)
+             : (exif_u16(p + 2, big) << 16) | exif_u16(p, big);
+}
+
+// The orientation (1 to 8) in the first directory of an Exif segment, or 0
+// if the segment is something else, is damaged or does not say.
+static int exif_orientation(const unsigned char *b, size_t n) {
+  if (n < 14 || memcmp(b, "Exif\0\0", 6) != 0) return 0;
+  // Offsets count from the TIFF header, which follows the signature.
+  b += 6;
+  n -= 6;
+  int big;
+  if (memcmp(b, "II*\0", 4) == 0)
+    big = 0;
+  else if (memcmp(b, "MM\0*", 4) == 0)
+    big = 1;
+  else
+    return 0;
+  size_t ifd = exif_u32(b + 4, big);
+  if (ifd < 8 || ifd > n - 2) return 0;
+  size_t entries = exif_u16(b + ifd, big);
+  size_t at = ifd + 2;
+  for (size_t i = 0; i < entries && n - at >= 12; i++, at += 12) {
+    const unsigned char *e = b + at;
+    if (exif_u16(e, big) != 0x0112) continue;
+    // One SHORT, kept in the first two bytes of the value field.
+    if (exif_u16(e + 2, big) != 3 || exif_u32(e + 4, big) != 1) return 0;
+    uint32_t value = exif_u16(e + 8, big);
+    return value >= 1 && value <= 8 ? (int)value : 0;
+  }
+  return 0;
+}
+
+// XMP data uses the same marker as Exif, so there may be several to try.
+static int jpeg_orientation(const struct jpeg_decompress_struct *cinfo) {
+  for (jpeg_saved_marker_ptr m = cinfo->marker_list; m; m = m->next) {
+    if (m->marker != JPEG_APP0 + 1) continue;
+    int orientation = exif_orientation(m->data, m->data_length);
+    if (orientation) return orientation;
+  }
+  return 1;
+}
+
+// Where stored pixels go in the upright picture: the index of the stored
+// top left pixel, and the steps for one column right and one row down.
+struct jpeg_layout {
+  ptrdiff_t first, across, down;
+};
+
+// w and h are the stored size; from orientation 5 on the sides are swapped
+// and a row of the upright picture is h pixels long.
+static jpeg_layout jpeg_layout_for(int orientation, ptrdiff_t w, ptrdiff_t h) {
+  jpeg_layout l = {0, 1, w};
+  switch (orientation) {
+    case 2:  // mirrored left to right
+      l.first = w - 1, l.across = -1;
+      break;
+    case 3:  // upside down
+      l.first = w * h - 1, l.across = -1, l.down = -w;
+      break;
+    case 4:  // mirrored top to bottom
+      l.first = (h - 1) * w, l.down = -w;
+      break;
+    case 5:  // mirrored along the main diagonal
+      l.across = h, l.down = 1;
+      break;
+    case 6:  // to be turned clockwise
+      l.first = h - 1, l.across = h, l.down = -1;
+      break;
+    case 7:  // mirrored along the other diagonal
+      l.first = w * h - 1, l.across = -h, l.down = -1;
+      break;
+    case 8:  // to be turned anticlockwise
+      l.first = (w - 1) * h, l.across = -h, l.down = 1;
+      break;
+  }
+  return l;
+}
+
+// Puts count stored rows, the first of them row y, in their upright place.
+static void jpeg_place_rows(uint32_t *px, const jpeg_layout *l, JSAMPARRAY rows, size_t y,
+                            size_t count, size_t width) {
+  for (size_t i = 0; i < count; i++) {
+    const uint32_t *src = (const uint32_t *)rows[i];
+    uint32_t *dst = px + (l->first + (ptrdiff_t)(y + i) * l->down);
+    for (size_t x = 0; x < width; x++) dst[(ptrdiff_t)x * l->across] = src[x];
+  }
+}
 
 uint32_t *kx_decode_jpeg(const unsigned char *bytes, size_t length, int32_t *w, int32_t *h) {
   if (length > 0xffffffffu) return NULL;
@@ -116,10 +212,18 @@
   // Progressive pictures keep every coefficient in memory; past this the
   // library fails rather than asking for more.
   cinfo.mem->max_memory_to_use = KX_DECODE_MAX_WORK;
+  jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xffff);  // Exif
   jpeg_mem_src(&cinfo, bytes, (unsigned long)length);
   if (jpeg_read_header(&cinfo, TRUE) != JPEG_HEADER_OK ||
       !kx_decode_size_ok(cinfo.image_width, cinfo.image_height) ||
       (int64_t)cinfo.image_width * cinfo.num_components * 8 > KX_DECODE_MAX_WORK) {
+    jpeg_destroy_decompress(&cinfo);
+    return NULL;
+  }
+  // Read now: the saved markers go away when decompression finishes.
+  int orientation = jpeg_orientation(&cinfo);
+  int swapped = orientation >= 5;
+  if (swapped && !kx_decode_size_ok(cinfo.image_height, cinfo.image_width)) {
     jpeg_destroy_decompress(&cinfo);
     return NULL;
   }
@@ -152,12 +256,22 @@
     jpeg_destroy_decompress(&cinfo);
     return NULL;
   }
+  // A picture stored upright is read straight into place; any other goes
+  // through a strip of rows, which the library frees with its own memory.
+  jpeg_layout layout = jpeg_layout_for(orientation, (ptrdiff_t)width, (ptrdiff_t)height);
+  JSAMPARRAY strip = NULL;
+  if (orientation != 1)
+    strip = (*cinfo.mem->alloc_sarray)((j_common_ptr)&cinfo, JPOOL_IMAGE,
+                                       (JDIMENSION)(width * 4), 8);
   while (cinfo.output_scanline < cinfo.output_height) {
     JSAMPROW rows[8];
+    JDIMENSION y = cinfo.output_scanline;
     int n = 0;
-    for (; n < 8 && cinfo.output_scanline + (JDIMENSION)n < cinfo.output_height; n++)
-      rows[n] = (JSAMPROW)(px + (size_t)(cinfo.output_scanline + n) * width);
-    if (jpeg_read_scanlines(&cinfo, rows, (JDIMENSION)n) == 0) break;
+    for (; n < 8 && y + (JDIMENSION)n < cinfo.output_height; n++)
+      rows[n] = strip ? strip[n] : (JSAMPROW)(px + (size_t)(y + n) * width);
+    JDIMENSION got = jpeg_read_scanlines(&cinfo, rows, (JDIMENSION)n);
+    if (got == 0) break;
+    if (strip) jpeg_place_rows(px, &layout, rows, y, got, width);
   }
   int complete = cinfo.output_scanline == cinfo.output_height;
   if (complete) jpeg_finish_decompress(&cinfo);
@@ -175,8 +289,8 @@
       px[i] = 0xff000000u | (r << 16) | (g << 8) | bl;
     }
   }
-  *w = (int32_t)width;
-  *h = (int32_t)height;
+  *w = (int32_t)(swapped ? height : width);
+  *h = (int32_t)(swapped ? width : height);
   return px;  // opaque: every alpha byte is 0xff
 }
 
